eGroundTest::findGround offers every collider of the node's collision box to the trace. That includes colliders standing beside the asked point and colliders lying wholly below ground that the search has already found. Neither can change the answer, yet each one still costs a visit, and in a crowded scene such colliders may be most of the list.

Have the ground search pass over colliders whose collision boxes show that they cannot matter, with a little tolerance for boxes that fit tightly. The ground it reports must stay the same, whatever order the colliders come in.

findGround builds a fresh eCheckGround, gives it the asker's kind and sets findAll, so the run does not end at the first collider hit. That flag is needed, because hits do not come in order of height and a later collider may hold higher ground. The price is that every collider gets visited, including those that cannot contribute. eIsectAction already has a hook for this question, canImprove, which takes a collider's box and lets everything through by default. eFreeDirTrace overrides it, but eCheckGround does not.

Two facts about this search make a collider useless. The segment is vertical, running from (x, y, z + up) down to z - 100000, so a collider whose box does not cover x and y cannot be met. And only the highest hit counts, so once some ground is known, a collider whose box ends below it cannot raise the answer. Both facts can be read from the box alone, before the segment is carried into any mesh's space.

The simplest-looking alternative is to clear findAll, but that would return the first ground found instead of the highest, which is wrong. Another is to raise the end of the segment to each new hit. That would make later hit points come from a different segment, so their last float digits could shift, and ground found right at the start would leave a segment of zero length. Skipping whole colliders leaves the segment alone and so avoids both problems.

I also do not want the test in eCheckGround itself. Its start and end are public, so other code may run it along a slanted segment, where comparing only start.x and start.y with the box would be wrong. It would also mean changing the class's declaration. A small class derived from it, local to this file and used only by findGround, keeps the assumption of a vertical segment next to the one search that guarantees it. Storing the hits stays with eCheckGround.

Suppose findGround is asked at x 1, y 2, and an earlier collider has given ground at 40. A collider whose box spans z from -5 to 10 is visited today and cannot improve on 40. With the new test, 10 plus the tolerance of 1 is 11, which is not above 40, so it is passed over. A collider whose box spans x from 20 to 30 is visited today as well. Now 1 is less than 20 minus 1, so it is passed over even before any ground is known.

The tolerance is there because box limits are floats and a flat floor has a box with almost no height. If rounding put a box limit slightly inside the geometry, an exact comparison could drop a valid hit at an edge. One unit is generous against that and costs at most a few extra visits: with ground at 40, a box ending at 39.5 is still visited, because 40.5 is above 40. Until the first hit the height test is off, since groundPoint holds nothing useful before found is set.

The approach relies on a collider's box enclosing everything that the collider offers to the trace. The broad phase makes much the same assumption, because a collider only enters the list when its box overlaps. Scripted collision shapes of actors are the case I would still check, as one reaching more than a unit outside its actor's box would now be missed. I also have to confirm that iterateColliders consults canImprove for each collider, which its declaration strongly suggests.

The particle effects call findGround for the ground under an effect, and they should get the same point as before. A test should place two floors at different heights under one point and expect the upper one in both list orders. It should also add a collider off to the side and expect no change, and ask at the exact edge of a floor to pin the tolerance. The comments that describe findGround's sequence and its full visit need rewording, because they would otherwise be inaccurate.

@@ -4,7 +4,8 @@
  * compares it with the answer held so far and replaces that when the new one is better. The
  * callbacks return 0 whether or not they take a hit. Answers stay in the object between runs, so a
  * reused vertical trace needs both reset() and setSegment() before it is run again. findGround
- * shows the whole sequence with a fresh eCheckGround.
+ * shows the whole sequence with a fresh eCheckGround, in a form that passes over colliders whose
+ * boxes rule them out.
  */
 #include "engine/scene/nodes/traces.h"
 
@@ -22,6 +23,10 @@
 
 constexpr std::uint32_t HURT_NO_RESPONSE = 0x20000010;
 constexpr std::uint32_t CLIMB = 2;
+
+// How far outside a collider's box the ground search still takes the collider for a candidate. Box
+// limits are rounded floats, and the box of a flat floor has next to no height.
+constexpr float GROUND_BOX_SLACK = 1.0f;
 
 // Scale 1 and position zero leave only the rotation, so a normal keeps its length. Under a node at
 // z 50 with scale 2 and no rotation, (0, 0, 1) stays (0, 0, 1) instead of becoming (0, 0, 52).
@@ -201,6 +206,21 @@
 
 namespace {
 
+// The search of findGround, for vertical segments only: a collider is visited when its box holds
+// the segment's x and y and reaches above the ground found so far. With ground at 40, a box ending
+// at 10 is passed over and one ending at 39.5 is still visited.
+class eGroundSearch final : public eCheckGround {
+protected:
+    bool canImprove(const eBox3& box) const override {
+        if (start.x < box.minimum.x - GROUND_BOX_SLACK || start.x > box.maximum.x + GROUND_BOX_SLACK)
+            return false;
+        if (start.y < box.minimum.y - GROUND_BOX_SLACK || start.y > box.maximum.y + GROUND_BOX_SLACK)
+            return false;
+        // Before the first hit groundPoint holds no height to compare with.
+        return !found || box.maximum.z + GROUND_BOX_SLACK > groundPoint.z;
+    }
+};
+
 eString scriptNameOf(eNode* node) {
     eString name;
     actorScriptLink().scriptName(node, name);
@@ -230,10 +250,10 @@
         }
         return false;
     }
-    eCheckGround ground;
+    eGroundSearch ground;
     ground.setCollisionKind(kind);
-    // Hits need not come in order of height, so the highest is known only after all colliders were
-    // visited.
+    // Hits need not come in order of height, so a hit must not end the run: the highest is known
+    // only after each collider was either visited or ruled out by its box.
     ground.findAll = true;
     // With z 50 and up 100 the segment runs from 150 down to -99950, so the ground found may lie
     // above z.
